The XPath tests mostly check well-formed queries that find something. Failure is covered by only four expressions, and nothing checks what an empty result hands out when it is read, or whether a failed query affects the next one. Please cover more queries that match nothing, are malformed, use unresolvable names or yield no nodes. Also cover reading outside a list, document order for unions and backward axes, absent attributes, an empty result kept while the document gains a match, and tag-name searches that find nothing or start at an inner element. Library behaviour stays unchanged.

The test for bad expressions loops over four strings: "//root/bob", "//[", "count(//tag1)" and the empty string. Each stands for a whole family of failures, and the families are wider than that. A path can also miss because a predicate is false or a position is too large. A query can compile and then fail because a prefix, a function or a variable has no meaning. A result can be a string or a boolean as well as a number. A back-end could treat any of these differently from the four strings and still pass today.

The contract for all of them is already written down. omElement says that the handle from selectNodes is never empty, and that selectSingleNode gives an empty handle when nothing is selected. The loop already asserts exactly this pair for each expression. Extending the list of strings is therefore better than writing one test per failure: every new string gets the same checks, and the streamed expression already tells which one broke.

The no-match strings I want are "//tag1[@k='3']", "tag1[3]", "//x" and "//p:tag1". The fixture has two tag1 elements with k equal to 1 and 2, so neither the predicate nor the third position selects anything. The last two concern namespaces. In XPath 1.0 an unprefixed name means no namespace, so "//x" must not find p:x, and "//p:tag1" must not find a tag1 that is outside urn:p. For the failing queries I add "//tag1[", "//q:x", "bob()" and "$k", and for results that are not nodes "string(//tag1)" and "true()".

The loop body also stops early. It checks that the list is not null and that isEmpty is true, but it never takes an item from it. omNodeList documents an empty handle from at outside the range and from next_node when no item is left, so at(0) and next_node on an empty list should both be empty. A caller that walks a result without testing isEmpty first relies on that, and the check costs two lines.

Inside the same loop I run "//tag1" again after each expression and expect 2. The element interface says that each XPath evaluation has its own state, so an error from "//[" must not leak into the next query. Doing this per expression is better than doing it once after the loop, because a single check at the end would only say that some earlier failure left something behind. The streamed expression then names the one that did.

The first test reads at(1) from a list of length 2 and never goes outside it. I add at(2), the first index past the end, and at(-1), the one before the start. Today neither index is tried on that list; afterwards both must give an empty handle, as the list interface promises. These two values are the ones an off-by-one in a bounds comparison would get wrong.

Document order needs a case where the query itself pulls the other way. With "//root/tag1" the nodes are met in document order anyway, so that query cannot show that sorting happens. For "tag3/tag4 | tag1 | //tag1" the expected result is three nodes reading Hello, World and Goodbye: tag4 is named first but stands last, and the two tag1 elements are selected twice but listed once. For selectSingleNode on the union "tag3/tag4 | tag1" the answer must be Hello and not Goodbye. The ancestor axis is the other natural trap, since it walks upwards from tag4, yet the list must hold root before tag3.

For attributes, the present lines read the second k value through the list. I add the single-node form, which must give 1, the value on the first tag1. An attribute that no tag1 carries must give an empty list and an empty handle. An attribute step could easily have its own path in the back-end, so I prefer to check it beside the other attribute expectations and not in the general loop.

The test about tree changes shows that a list with one node survives set_text. The opposite case is a list that was empty when it was taken. After the text replacement I select "//bob", append a new bob element to root, and expect the old list to stay empty while a fresh query finds 1. The append goes through ASSERT_TRUE, because appendChild returns an empty handle when it refuses a node, and the later counts would then be misleading.

For getElementsByTagName, the existing "*" count from the document is 7 with root included, so the same search from root must give 6. An unknown name must give an empty list. Starting at tag3, "tag1" must give 0 and "*" must give 1, because this search covers descendants only, unlike "//tag1", which goes back to the document root. All of these expectations follow from the fixture and the interface comments, and no existing check is loosened. I leave the exact error reporting of bad expressions alone, since the interface promises nothing about it.

@@ -34,6 +34,9 @@
     std::shared_ptr<omNodeList> nodes = root->selectNodes(SYSTRING("//root/tag1"));
     ASSERT_EQ(nodes->length(), 2);
     EXPECT_EQ(utf8(nodes->at(1)->get_text()), "World");
+    // An index on either side of the list gives an empty handle.
+    EXPECT_FALSE(nodes->at(2));
+    EXPECT_FALSE(nodes->at(-1));
     EXPECT_EQ(utf8(root->selectSingleNode(SYSTRING("//root/tag1"))->get_text()), "Hello");
     std::shared_ptr<omElement> tag3 = root->selectSingleNode(SYSTRING("tag3"));
     ASSERT_TRUE(tag3);
@@ -41,14 +44,22 @@
     EXPECT_EQ(tag3->selectNodes(SYSTRING("tag4"))->length(), 1);
 }
 
-// Covers a path that matches nothing, a syntax error, an expression yielding a number instead of
-// nodes, and the empty string; each must give a non-null empty list and a null single node.
+// Covers paths that match nothing (an absent name, a false predicate, a position past the last tag1,
+// a name without its prefix or with a wrong one), syntax errors, expressions yielding a number, a
+// string or a boolean instead of nodes, names the query cannot resolve (a prefix, a function, a
+// variable), and the empty string; each must give a non-null empty list and a null single node.
 TEST_F(XPath, NoMatchOrBadExpressionGivesAnEmptyList) {
-    for (const char* expression : {"//root/bob", "//[", "count(//tag1)", ""}) {
+    for (const char* expression :
+         {"//root/bob", "//tag1[@k='3']", "tag1[3]", "//x", "//p:tag1", "//[", "//tag1[", "count(//tag1)",
+          "string(//tag1)", "true()", "//q:x", "bob()", "$k", ""}) {
         std::shared_ptr<omNodeList> nodes = root->selectNodes(wide(expression));
         ASSERT_TRUE(nodes) << expression;
         EXPECT_TRUE(nodes->isEmpty()) << expression;
         EXPECT_FALSE(root->selectSingleNode(wide(expression))) << expression;
+        // Reading the empty list is harmless, and the next query is not disturbed by this one.
+        EXPECT_FALSE(nodes->at(0)) << expression;
+        EXPECT_FALSE(nodes->next_node()) << expression;
+        EXPECT_EQ(root->selectNodes(SYSTRING("//tag1"))->length(), 2) << expression;
     }
 }
 
@@ -59,6 +70,10 @@
     ASSERT_EQ(values->length(), 2);
     EXPECT_EQ(utf8(values->at(1)->getNodeValue()), "2");
     EXPECT_EQ(utf8(values->at(1)->getNodeName()), "k");
+    EXPECT_EQ(utf8(root->selectSingleNode(SYSTRING("//tag1/@k"))->getNodeValue()), "1");
+    // No tag1 carries this attribute.
+    EXPECT_TRUE(root->selectNodes(SYSTRING("//tag1/@missing"))->isEmpty());
+    EXPECT_FALSE(root->selectSingleNode(SYSTRING("//tag1/@missing")));
     std::shared_ptr<omNodeList> texts = root->selectNodes(SYSTRING("tag1/text()"));
     ASSERT_EQ(texts->length(), 2);
     EXPECT_EQ(utf8(texts->at(0)->get_xml()), "Hello");
@@ -66,6 +81,21 @@
     ASSERT_TRUE(prefixed);
     EXPECT_EQ(utf8(prefixed->get_text()), "ns");
     EXPECT_EQ(root->selectNodes(SYSTRING("//namespace::*"))->length(), 0);
+}
+
+// The union names tag4 first and selects both tag1 elements twice, and the ancestor axis walks up
+// from tag4; the lists must still be in document order and hold each node once.
+TEST_F(XPath, UnionsAndBackwardAxesComeInDocumentOrder) {
+    std::shared_ptr<omNodeList> nodes = root->selectNodes(SYSTRING("tag3/tag4 | tag1 | //tag1"));
+    ASSERT_EQ(nodes->length(), 3);
+    EXPECT_EQ(utf8(nodes->at(0)->get_text()), "Hello");
+    EXPECT_EQ(utf8(nodes->at(1)->get_text()), "World");
+    EXPECT_EQ(utf8(nodes->at(2)->get_text()), "Goodbye");
+    EXPECT_EQ(utf8(root->selectSingleNode(SYSTRING("tag3/tag4 | tag1"))->get_text()), "Hello");
+    std::shared_ptr<omNodeList> ancestors = root->selectNodes(SYSTRING("//tag4/ancestor::*"));
+    ASSERT_EQ(ancestors->length(), 2);
+    EXPECT_EQ(utf8(ancestors->at(0)->getNodeName()), "root");
+    EXPECT_EQ(utf8(ancestors->at(1)->getNodeName()), "tag3");
 }
 
 // The list holds its nodes after set_text has replaced everything under root; only a fresh query
@@ -76,6 +106,11 @@
     ASSERT_EQ(nodes->length(), 1);
     EXPECT_EQ(utf8(nodes->at(0)->get_text()), "Goodbye");
     EXPECT_TRUE(root->selectNodes(SYSTRING("//tag4"))->isEmpty());
+    // An empty list does not change either when a match is added after the query.
+    std::shared_ptr<omNodeList> missing = root->selectNodes(SYSTRING("//bob"));
+    ASSERT_TRUE(root->appendChild(document->createElement(SYSTRING("bob"))));
+    EXPECT_TRUE(missing->isEmpty());
+    EXPECT_EQ(root->selectNodes(SYSTRING("//bob"))->length(), 1);
 }
 
 // "*" counts root, both tag1, tag2, tag3, tag4 and p:x, giving 7; searching from root itself finds
@@ -86,6 +121,13 @@
     EXPECT_EQ(document->getElementsByTagName(SYSTRING("p:x"))->length(), 1);
     EXPECT_EQ(document->getElementsByTagName(SYSTRING("*"))->length(), 7);
     EXPECT_EQ(root->getElementsByTagName(SYSTRING("root"))->length(), 0);
+    EXPECT_EQ(root->getElementsByTagName(SYSTRING("*"))->length(), 6);
+    EXPECT_TRUE(document->getElementsByTagName(SYSTRING("bob"))->isEmpty());
+    // Unlike the path "//tag1", the search stays below the element it starts from.
+    std::shared_ptr<omElement> tag3 = root->selectSingleNode(SYSTRING("tag3"));
+    ASSERT_TRUE(tag3);
+    EXPECT_EQ(tag3->getElementsByTagName(SYSTRING("tag1"))->length(), 0);
+    EXPECT_EQ(tag3->getElementsByTagName(SYSTRING("*"))->length(), 1);
 }
 
 } // namespace
